A theme has no way to leave out a part of the page when the domain lacks a value. A label such as "Owner:" stays with "Unknown" behind it, and a missing screenshot leaves its placeholder in the page. Let a theme wrap template text in {%-IF-NAME-%} … {%-END-NAME-%} to show it only when the domain has that value, and in {%-IFNOT-NAME-%} … {%-END-NAME-%} to show it only when it has none. Letter case is ignored and sections can nest. A count of 0 or below, or an unknown one, is no value. Markers without a partner or with an unknown name stay as written, and themes without markers look the same.

`Fill` knows one operation: it finds a `{%-NAME-%}` placeholder, looks the upper-cased name up in the table from `Replacements`, and writes the value in its place. The markup around the placeholder is always copied, because everything between two filled placeholders goes into the page through `copied`. A theme therefore cannot make a label, a table row or an image depend on whether there is anything to show.

The fields of `Values` show where this hurts. An empty `owner` or `registrar` reads "Unknown", a missing number is 0, and an empty `screenshotUrl` leaves its placeholder in the page. For a domain about which little is stored, the page is mostly labels with nothing useful behind them, and an image tag may even carry the placeholder's own text as its source.

Changing what `Replacements` writes for missing values is not the answer. Existing themes rely on those texts, and an empty string instead of "Unknown" would still leave the label standing. The decision belongs to the theme, so the template needs a way to mark a stretch of text as conditional.

I keep the placeholder syntax for the markers, since the existing pattern already accepts hyphens in a name. `{%-IF-OWNER-%}` today yields the name `IF-OWNER`, which is not in the table, so `Fill` skips it and the marker reaches the page unchanged. Giving that form a meaning therefore affects only a template that already contains a complete pair of such markers with a known name, which is improbable. The part before the first hyphen is the keyword and everything after it is the name, so `IF-BLOG-RSS` correctly refers to `BLOG-RSS`.

I considered handling the sections inside the loop of `Fill`, but I prefer a separate step, `ResolveSections`, that runs on the template beforehand and returns the text that remains. The main reason is `used`. Most placeholders are filled at their first place only, and a placeholder in a section that is left out must not use up that one chance. If the same name stands once in an `IF` section and once in the matching `IFNOT` section, the surviving one is the first in the remaining text and gets filled.

The separate step also keeps the existing guarantee about values. Sections are settled before any value is inserted, and `Fill` still looks for placeholders in template text only. A page title that contains `{%-END-OWNER-%}` can neither close a section nor disappear; it stays ordinary text. `InsideTag` likewise receives the remaining template, so brackets in a section that was left out have no say in how a later address is written.

The next question is what counts as having a value. I cannot derive it from the finished replacement texts, because "Unknown" and 0 look like values there. `StoredValues` therefore asks `Values` directly: texts must not be empty, dates must be valid, and counts go through `HasCount`, which wants a number above 0. Since a missing number is stored as 0, a real 0 cannot be told apart from a missing one, and treating both as absent is the only consistent choice. The one count that `Values` keeps as text is judged like other texts, so a stored "0" there does count as a value.

The numbered names need their own rule. A theme can have room for more than ten tags, so `IF-TOPTAG12` must mean "no value" for a domain with five tags instead of being an unknown name. `HasValue` recognizes `TOPLINK` and `TOPTAG` followed by a number and compares that number with the size of the list. Links are also capped by `kShownLinks`, because at most the first ten links are shown. A welcome consequence is that `IFNOT-TOPLINK0` means that the domain has no links at all.

Pairing uses a list of open markers with the innermost last. An `END` marker searches that list from its end for the same name, links the two markers through `partner`, and shortens the list to that depth. This makes nesting work, including a section nested in another one of the same name. If sections overlap, as in `IF-OWNER`, `IF-TITLE`, `END-OWNER`, `END-TITLE`, the owner pair closes and both title markers remain without a partner. Linked sections are therefore always properly nested, which is what allows `ResolveSections` to jump straight from an opening marker to its partner.

A marker without a partner stays in the page as written, and so does one with a name the page does not know. That matches how `Fill` already treats an unknown placeholder, and it makes a typing mistake in a theme easy to spot. The alternative, letting an unclosed section run to the end of the template, would make most of the page vanish because of one forgotten marker. The exception is a stray marker inside a section that is left out, which goes with the rest of that section.

Take the template `<h1>{%-TITLE-%}</h1>{%-IF-OWNER-%}<p>Owner: {%-OWNER-%}</p>{%-END-OWNER-%}` with the title "Shop" and an empty owner. The present code gives `<h1>Shop</h1>{%-IF-OWNER-%}<p>Owner: Unknown</p>{%-END-OWNER-%}`, with both markers visible. With the sections settled first, the remaining template is `<h1>{%-TITLE-%}</h1>` and the page is `<h1>Shop</h1>`. With the owner "Example Ltd", only the two markers go, and the page ends in `<p>Owner: Example Ltd</p>`.

A second example covers the interplay with `used`: `{%-IF-OWNER-%}{%-OWNER-%}: {%-TOTALLINKS-%}{%-END-OWNER-%}{%-IFNOT-OWNER-%}{%-TOTALLINKS-%} links{%-END-OWNER-%}`, with no owner and 1234 links. Today all four markers stay, the first `TOTALLINKS` becomes "1,234", and the second stays as its placeholder. With the new step, only the text of the `IFNOT` section reaches the loop and the page is "1,234 links".

For a template without markers, `SectionMarkers` returns an empty list and `ResolveSections` copies the whole text, so the loop sees exactly what it sees now. The pane calls `Fill` with the same two arguments and needs no change. `FillStatus` does not take part, because its page has no domain values to ask about. The pattern moves into `Placeholder` so that both passes agree on what a placeholder is. The opening comment has to mention the extra step, since `Fill` no longer starts with the table.

Tests should pin down both kinds of section with and without a value, a name containing a hyphen, lower-case markers, and a count of 0, below 0 and empty. They should also cover nesting, overlapping sections, an unclosed section, an unknown name, `TOPTAG12` with few tags, and a placeholder repeated across an `IF` and an `IFNOT` section. One more test should give a title that contains marker text and expect that text unchanged in the page.

@@ -1,6 +1,7 @@
 /*
- * Fills the placeholders of an HTML template with a domain's values. Fill builds a table of
- * replacements, walks the template once and lets Written escape each value according to its kind
+ * Fills the placeholders of an HTML template with a domain's values. Fill first lets
+ * ResolveSections take out the parts that a theme does not want for this domain. Then it builds a
+ * table of replacements, walks the remaining template once and lets Written escape each value according to its kind
  * and to whether it lands inside a tag. Values are therefore kept raw in the table, except Markup,
  * whose parts are escaped while it is put together. FillStatus serves the simpler page that has
  * just a headline and an explanation.
@@ -147,6 +148,60 @@
     return table;
 }
 
+// A missing number is stored as 0, so 0 cannot count as a value.
+bool HasCount(const Number &value)
+{
+    return value && *value > 0;
+}
+
+// Whether the domain has a value for each name of Replacements, apart from the numbered ones, which
+// HasValue judges. A name added there belongs here too, or sections cannot ask for it.
+QHash<QString, bool> StoredValues(const Values &values)
+{
+    return {
+        {QStringLiteral("SCREENSHOT"), !values.screenshotUrl.isEmpty()},
+        {QStringLiteral("TECHNORATI-RANK"), HasCount(values.blogRank)},
+        {QStringLiteral("BLOGURL"), !values.blogUrl.isEmpty()},
+        {QStringLiteral("BLOGUPDATED"), values.blogLastUpdate.isValid()},
+        {QStringLiteral("BLOG-LINKS"), HasCount(values.inBoundLinksBlog)},
+        {QStringLiteral("BLOG-RSS"), !values.rssUrl.isEmpty() || !values.atomUrl.isEmpty()},
+        {QStringLiteral("FEED-HITS"), HasCount(values.feedHits)},
+        {QStringLiteral("FEED-REACH"), HasCount(values.feedReach)},
+        {QStringLiteral("FEED-CIRCULATION"), HasCount(values.feedCirculation)},
+        {QStringLiteral("DIGG-COUNT"), !values.diggStories.isEmpty()},
+        {QStringLiteral("EXPIRING"), values.expiring.isValid()},
+        {QStringLiteral("CREATED"), values.created.isValid()},
+        {QStringLiteral("REGISTRAR"), !values.registrar.isEmpty()},
+        {QStringLiteral("OWNER"), !values.owner.isEmpty()},
+        {QStringLiteral("DESCRIPTION"), !values.pageDescription.isEmpty()},
+        {QStringLiteral("TITLE"), !values.pageTitle.isEmpty()},
+        {QStringLiteral("SERVERSTATUS"), false},
+        {QStringLiteral("ALEXAURL"), TrafficAddress(values) != QLatin1String("#")},
+        {QStringLiteral("DOMAIN"), !values.domainUrl.isEmpty()},
+        {QStringLiteral("ALEXARANK"), HasCount(values.currentAlexaRank)},
+        {QStringLiteral("PAGERANK"), HasCount(values.currentPageRank)},
+        {QStringLiteral("TOTALLINKS"), HasCount(values.totalLinks)},
+        {QStringLiteral("USERSTAGGED"), HasCount(values.totalTags)},
+    };
+}
+
+// Whether the domain has the value of that name; nothing for a name the page does not know.
+std::optional<bool> HasValue(const QHash<QString, bool> &stored, const Values &values, const QString &name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^TOP(LINK|TAG)(0|[1-9][0-9]{0,3})$"));
+    const auto found = stored.constFind(name);
+    if (found != stored.constEnd())
+        return *found;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A place past the end of the list is known but empty, however high its number is.
+    const int place = match.captured(2).toInt();
+    if (match.captured(1) == QLatin1String("TAG"))
+        return place < values.tags.size();
+    return place < std::min<qsizetype>(values.backLinks.size(), kShownLinks);
+}
+
 // Whether `position` of the template lies inside a tag, where a value becomes an attribute.
 bool InsideTag(const QString &templateText, qsizetype position)
 {
@@ -169,6 +224,83 @@
         break;
     }
     return Escape(replacement.text);
+}
+
+const QRegularExpression &Placeholder()
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{%-([A-Za-z0-9-]*?)-%\\}"));
+    return placeholder;
+}
+
+// One end of a section of the template.
+struct Marker {
+    qsizetype start = 0;
+    qsizetype end = 0; // just after the marker
+    QString name;
+    bool opens = false;
+    bool stays = false;     // whether the section is shown; counts at the opening end only
+    qsizetype partner = -1; // index of the section's other end, -1 without one
+};
+
+// The section markers of the template in their order, each linked to its partner.
+QList<Marker> SectionMarkers(const QString &templateText, const Values &values)
+{
+    const QHash<QString, bool> stored = StoredValues(values);
+    QList<Marker> markers;
+    QList<qsizetype> open; // indexes of the sections not closed yet, the innermost last
+    for (QRegularExpressionMatchIterator it = Placeholder().globalMatch(templateText); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = match.captured(1).toUpper();
+        // Only the first hyphen separates, as names such as BLOG-RSS have their own.
+        const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+        const QString keyword = text.left(hyphen);
+        const QString name = text.mid(hyphen + 1);
+        const bool opens = keyword == QLatin1String("IF") || keyword == QLatin1String("IFNOT");
+        if (!opens && keyword != QLatin1String("END"))
+            continue;
+        const std::optional<bool> has = HasValue(stored, values, name);
+        if (!has)
+            continue;
+        Marker marker{match.capturedStart(), match.capturedEnd(), name, opens, *has == (keyword == QLatin1String("IF"))};
+        if (opens) {
+            open.append(markers.size());
+        } else {
+            qsizetype depth = open.size() - 1;
+            while (depth >= 0 && markers.at(open.at(depth)).name != name)
+                --depth;
+            if (depth >= 0) {
+                marker.partner = open.at(depth);
+                markers[marker.partner].partner = markers.size();
+                // Sections opened further in can no longer be closed, so linked ones never overlap.
+                open.resize(depth);
+            }
+        }
+        markers.append(marker);
+    }
+    return markers;
+}
+
+// The template without the sections this domain does not need. {%-IF-OWNER-%}...{%-END-OWNER-%}
+// stays only when there is an owner, {%-IFNOT-OWNER-%}...{%-END-OWNER-%} only when there is none.
+// A marker without a partner is left as written, like an unknown placeholder.
+QString ResolveSections(const QString &templateText, const Values &values)
+{
+    const QList<Marker> markers = SectionMarkers(templateText, values);
+    QString kept;
+    kept.reserve(templateText.size());
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        const Marker &marker = markers.at(i);
+        if (marker.partner < 0)
+            continue;
+        kept += QStringView(templateText).mid(copied, marker.start - copied);
+        // A section that does not stay is passed over up to its end, with all markers inside it.
+        if (marker.opens && !marker.stays)
+            i = marker.partner;
+        copied = markers.at(i).end;
+    }
+    kept += QStringView(templateText).mid(copied);
+    return kept;
 }
 
 } // namespace
@@ -244,7 +376,8 @@
 // contains "{%-DOMAIN-%}" is shown literally.
 QString Fill(const QString &templateText, const Values &values)
 {
-    static const QRegularExpression placeholder(QStringLiteral("\\{%-([A-Za-z0-9-]*?)-%\\}"));
+    // Settled first, so a placeholder in a section left out does not count as used.
+    const QString kept = ResolveSections(templateText, values);
     const QHash<QString, Replacement> table = Replacements(values);
     QHash<QString, bool> used;
     QString page;
@@ -252,7 +385,7 @@
     // Position in the template up to which text has been handled; it moves only when a placeholder
     // is filled.
     qsizetype copied = 0;
-    for (QRegularExpressionMatchIterator it = placeholder.globalMatch(templateText); it.hasNext();) {
+    for (QRegularExpressionMatchIterator it = Placeholder().globalMatch(kept); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // Placeholders may be written in any letter case, and `used` counts them as the same name.
         const QString name = match.captured(1).toUpper();
@@ -265,12 +398,12 @@
         if (!found->everyOccurrence && used.value(name))
             continue;
         used.insert(name, true);
-        page += QStringView(templateText).mid(copied, match.capturedStart() - copied);
-        page += Written(*found, InsideTag(templateText, match.capturedStart()));
+        page += QStringView(kept).mid(copied, match.capturedStart() - copied);
+        page += Written(*found, InsideTag(kept, match.capturedStart()));
         copied = match.capturedEnd();
     }
-    // Adds what follows the last filled placeholder, or the whole template when none was filled.
-    page += QStringView(templateText).mid(copied);
+    // Adds what follows the last filled placeholder, or all that was kept when none was filled.
+    page += QStringView(kept).mid(copied);
     return page;
 }
 
